The swatch tests claim that every paint makes one brush, selects it, puts the old one back and deletes it, but they only tell objects apart as "a brush made at some time" or "anything else". A paint that puts back the wrong object, or deletes an earlier paint's brush, still matches. The paint check should follow the actual handles and device context, require the deletion to succeed, and say what went wrong. The tests should also pin the order of colours the swatch is painted in when a colour is picked, including two picks in one dialog and a dialog reopened afterwards.

The swatch tests hook `CreateSolidBrush`, `SelectObject` and `DeleteObject` in the DLL's import table and judge afterwards whether each paint cleaned up after itself. The promise is stated above `ExpectEveryBrushDeletedInItsPaint`: one brush made, selected, the old one put back, the brush deleted, all within that paint. What the hooks record today is weaker than that sentence.

Each hook pushes a word into `gdi.events`. A selected object becomes "select brush" if its handle is in `gdi.brushes`, otherwise "select back"; a deleted object becomes "delete brush" or "delete other" by the same lookup. `gdi.brushes` gains every brush ever made and loses none, so the words only say whether a handle once came from `CreateSolidBrush`. Which brush it was, and which object the device context held before, is gone by the time the check runs.

Take a paint with made-up handles. The DLL makes brush 0x11, selects it, and `SelectObject` gives back 0x22, the object the device context held. The paint then selects 0x33 instead of 0x22 and deletes 0x11. Today the events read "create", "select brush", "select back", "delete brush", which is exactly the expected vector, so the check passes although the old brush was never put back. The same words come out if the restoring call goes to a different device context.

Deletion has the same hole. If a paint makes 0x11 but deletes 0x10, a brush from the paint before, the word is still "delete brush". The value that `DeleteObject` returns goes to the DLL and is not recorded, so a refused deletion also looks like a good one. The ten-thousand-paint test would catch lasting leaks through `GetObjectType`, but it cannot say which paint went wrong, and the other tests have no such net.

The cure is to record the facts instead of a verdict. I keep one vector, `gdiCalls`, of a small `GdiCall` struct: the step, the object, and where they apply the device context, the object `SelectObject` gave back, the brush colour and whether the deletion succeeded. The select and delete hooks now make the real call first and record afterwards, because its result is part of the record. The DLL still receives precisely what GDI returned.

The judgement moves into `IsOneWholePaint`, which looks at four consecutive calls. It wants create, select, select, delete in that order, a brush that is not null, and that same brush selected successfully. It then wants the object that selection replaced to go back into the same device context, the brush to be what comes out in exchange, and that brush to be deleted with success. For the example above it stops at the restoring step, because 0x33 is not 0x22.

I considered keeping the string events and adding handles to their text, but the expected sequence would then differ for every paint and would have to be built from the very values under test. Removing a handle from `gdi.brushes` on deletion would be a smaller change, yet it would still say nothing about the restored object or the device context. Comparing fields directly is plainer than either.

A bare false would be a poor failure message here, since handles mean little without their neighbours. The function therefore returns a `testing::AssertionResult` that names the first fault and prints the four calls with their handles through an `operator<<` for `GdiCall`. `ExpectEveryBrushDeletedInItsPaint` keeps its name, its check that the swatch was painted at all and its check that the number of calls is a multiple of four, and it still reports the number of the failing paint.

The colours deserve the same treatment. The single-pick test only asks that `gdi.brushColours.back()` is RGB(10, 20, 30). Suppose the swatch were painted in 120 128 128, then 10 20 30, then 120 128 128 again and finally 10 20 30: the last entry is right and the test passes, though the user saw the old colour flash back. `PaintedColours` lists the brush colours in order with consecutive repeats folded together, so that sequence gives four entries where the test now wants two.

Folding repeats matters because the number of paints is not fixed. Windows may ask for a repaint whenever it likes, and `ViewSwatch` keeps looking until the expected colour appears. A test that counted paints exactly would be fragile, while the order of distinct colours follows from what the user did. For tests where the colour never changes, the list must hold that one colour, which covers the old loops comparing each brush with it and also rejects an empty record.

There is one timing trap. A list that starts with the default colour needs the swatch to have been painted before the picker is used, and a script that presses the swatch at once does not guarantee that. So the two existing tests that pick with OK now wait in `ViewSwatch` for 120 128 128 before they pick.

Two picks in one dialog are not covered in these places today, and that is where a stale colour would show. The new test looks at the swatch before, between and after the picks 10 20 30 and 200 100 50. It expects the second picker to start on the first pick, OK to return 200.00 100.00 50.00, and the painted colours to be those three in order. I expect this to hold with the present program, since the other tests already rely on the picker starting from the current colour and on a pick repainting the swatch.

The test that cancels the dialog after a pick gains a check as well. It already shows that the colour stays in the set by reopening the dialog and reading the string from OK. The reopened dialog now also has to show 200 100 50 on the swatch, and across both dialogs the painted colours must be the old one followed by the picked one. Because that test had no paint check of its own, it now runs the brush check too.

The ten-thousand-paint test counts the create steps in place of the "create" strings and gathers the handles into a local set for the `GetObjectType` loop, so both of its existing claims stand. It additionally expects a single painted colour. The record grows to somewhat more than forty thousand small structs there, which is no burden for a test. No check becomes weaker anywhere, and the DLL itself needs no change.

@@ -35,30 +35,96 @@
 
 // What the DLL asks of GDI and of the picker, seen through its import table. The hooks run
 // on the dialog's thread; the test reads the records once the dialog has ended.
-struct GdiRecord {
-  std::vector<std::string> events;
-  std::vector<COLORREF> brushColours;
-  std::set<HGDIOBJ> brushes;
-};
-GdiRecord gdi;
+enum class GdiStep { kCreate, kSelect, kDelete };
+
+// One call with the handles it took and gave back, so that a brush can be followed from its
+// creation to its deletion.
+struct GdiCall {
+  GdiStep step;
+  HGDIOBJ object = nullptr;    // the brush made, or the object selected or deleted
+  HDC dc = nullptr;            // select only
+  HGDIOBJ replaced = nullptr;  // select only: what the device context held before
+  COLORREF colour = 0;         // create only
+  bool succeeded = false;      // delete only
+};
+std::vector<GdiCall> gdiCalls;
 decltype(&CreateSolidBrush) realCreateSolidBrush = nullptr;
 decltype(&SelectObject) realSelectObject = nullptr;
 decltype(&DeleteObject) realDeleteObject = nullptr;
 
+std::ostream& operator<<(std::ostream& out, const GdiCall& call) {
+  switch (call.step) {
+    case GdiStep::kCreate:
+      return out << "create " << call.object;
+    case GdiStep::kSelect:
+      return out << "select " << call.object << " into " << call.dc << ", replacing "
+                 << call.replaced;
+    case GdiStep::kDelete:
+      return out << "delete " << call.object << (call.succeeded ? "" : " (refused)");
+  }
+  return out;
+}
+
 HBRUSH WINAPI RecordCreateSolidBrush(COLORREF colour) {
   const HBRUSH brush = realCreateSolidBrush(colour);
-  gdi.events.push_back("create");
-  gdi.brushColours.push_back(colour);
-  gdi.brushes.insert(brush);
+  gdiCalls.push_back({.step = GdiStep::kCreate, .object = brush, .colour = colour});
   return brush;
 }
 HGDIOBJ WINAPI RecordSelectObject(HDC dc, HGDIOBJ object) {
-  gdi.events.push_back(gdi.brushes.count(object) ? "select brush" : "select back");
-  return realSelectObject(dc, object);
+  const HGDIOBJ replaced = realSelectObject(dc, object);
+  gdiCalls.push_back(
+      {.step = GdiStep::kSelect, .object = object, .dc = dc, .replaced = replaced});
+  return replaced;
 }
 BOOL WINAPI RecordDeleteObject(HGDIOBJ object) {
-  gdi.events.push_back(gdi.brushes.count(object) ? "delete brush" : "delete other");
-  return realDeleteObject(object);
+  const BOOL deleted = realDeleteObject(object);
+  gdiCalls.push_back(
+      {.step = GdiStep::kDelete, .object = object, .succeeded = deleted != FALSE});
+  return deleted;
+}
+
+constexpr std::size_t kCallsPerPaint = 4;
+
+// Whether the four calls at paint are one whole paint of the swatch: a brush made and
+// selected, the object it replaced put back into the same device context, the brush deleted.
+testing::AssertionResult IsOneWholePaint(const GdiCall* paint) {
+  const GdiCall& made = paint[0];
+  const GdiCall& selected = paint[1];
+  const GdiCall& putBack = paint[2];
+  const GdiCall& deleted = paint[3];
+  const char* fault = nullptr;
+  if (made.step != GdiStep::kCreate || selected.step != GdiStep::kSelect ||
+      putBack.step != GdiStep::kSelect || deleted.step != GdiStep::kDelete)
+    fault = "the calls are not create, select, select, delete";
+  else if (made.object == nullptr)
+    fault = "no brush was made";
+  else if (selected.object != made.object)
+    fault = "the object selected is not the new brush";
+  else if (selected.replaced == nullptr)
+    fault = "the new brush could not be selected";
+  else if (putBack.dc != selected.dc)
+    fault = "the old object went into another device context";
+  else if (putBack.object != selected.replaced)
+    fault = "the object put back is not the one that the brush replaced";
+  else if (putBack.replaced != made.object)
+    fault = "the brush was not selected any more when the old object was put back";
+  else if (deleted.object != made.object)
+    fault = "the object deleted is not the brush of this paint";
+  else if (!deleted.succeeded)
+    fault = "the brush could not be deleted";
+  if (fault == nullptr) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << fault;
+  for (std::size_t i = 0; i < kCallsPerPaint; ++i) failure << "\n  " << paint[i];
+  return failure;
+}
+
+// The colours of the brushes made, in order, with repaints in an unchanged colour as one.
+std::vector<COLORREF> PaintedColours() {
+  std::vector<COLORREF> colours;
+  for (const GdiCall& call : gdiCalls)
+    if (call.step == GdiStep::kCreate && (colours.empty() || colours.back() != call.colour))
+      colours.push_back(call.colour);
+  return colours;
 }
 
 struct PickerCall {
@@ -81,7 +147,7 @@
 class ColourSwatch : public testing::Test {
  protected:
   void SetUp() override {
-    gdi = {};
+    gdiCalls.clear();
     pickerCalls.clear();
     realCreateSolidBrush = reinterpret_cast<decltype(realCreateSolidBrush)>(vael_.Patch(
         "gdi32.dll", "CreateSolidBrush", reinterpret_cast<void*>(RecordCreateSolidBrush)));
@@ -100,13 +166,10 @@
   // Every paint of the swatch makes one brush, selects it, puts the old one back and
   // deletes it, all within that paint.
   static void ExpectEveryBrushDeletedInItsPaint() {
-    const std::vector<std::string> paint = {"create", "select brush", "select back",
-                                            "delete brush"};
-    ASSERT_FALSE(gdi.events.empty()) << "the swatch was never painted";
-    ASSERT_EQ(gdi.events.size() % paint.size(), 0u);
-    for (std::size_t i = 0; i < gdi.events.size(); i += paint.size())
-      EXPECT_EQ(std::vector<std::string>(gdi.events.begin() + i, gdi.events.begin() + i + 4), paint)
-          << "paint " << i / 4;
+    ASSERT_FALSE(gdiCalls.empty()) << "the swatch was never painted";
+    ASSERT_EQ(gdiCalls.size() % kCallsPerPaint, 0u);
+    for (std::size_t i = 0; i < gdiCalls.size(); i += kCallsPerPaint)
+      EXPECT_TRUE(IsOneWholePaint(&gdiCalls[i])) << "paint " << i / kCallsPerPaint;
   }
 
   PrivateVael vael_;
@@ -231,7 +294,7 @@
   EXPECT_EQ(pickerCalls[0].customColours, kGreyRamp);
   EXPECT_FALSE(pickerCalls[0].picked.has_value());
 
-  for (COLORREF colour : gdi.brushColours) EXPECT_EQ(colour, c.shown);
+  EXPECT_EQ(PaintedColours(), std::vector<COLORREF>{c.shown});
   ExpectEveryBrushDeletedInItsPaint();
 }
 
@@ -244,6 +307,7 @@
   SwatchView afterPick;
   char* result = vael_.Edit(nullptr, ledger_, [&](HWND dialog) {
     if (dialog == nullptr) return;
+    ViewSwatch(dialog, RGB(120, 128, 128));  // so that the old colour has been painted
     PickInPicker(dialog, 10, 20, 30, IDOK);
     afterPick = ViewSwatch(dialog, RGB(10, 20, 30));
     PressButton(dialog, IDOK);
@@ -253,7 +317,8 @@
   EXPECT_EQ(afterPick.inside, RGB(10, 20, 30));
   ASSERT_NE(result, nullptr);
   EXPECT_STREQ(result, "# 1.00 1.00 1.00 0.20 0.80 10.00 20.00 30.00");
-  EXPECT_EQ(gdi.brushColours.back(), RGB(10, 20, 30));
+  const std::vector<COLORREF> colours = {RGB(120, 128, 128), RGB(10, 20, 30)};
+  EXPECT_EQ(PaintedColours(), colours);
   ExpectEveryBrushDeletedInItsPaint();
 }
 
@@ -262,6 +327,7 @@
   char* incoming = ledger_.Adopt("# 1 1 1 0.2 0.8 120 128 128");
   char* result = vael_.Edit(incoming, ledger_, [&](HWND dialog) {
     if (dialog == nullptr) return;
+    ViewSwatch(dialog, RGB(120, 128, 128));  // so that the old colour has been painted
     PickInPicker(dialog, 200, 100, 50, IDOK);
     PressButton(dialog, IDCANCEL);
   });
@@ -271,11 +337,44 @@
   vael::ShaderParameters picked;
   vael::LoadParameters(picked, "# 1 1 1 0.2 0.8 200 100 50");
   EXPECT_EQ(DllFingerprint(vael_.module()), CoreFingerprint(picked));
-  char* reopened = vael_.Edit(nullptr, ledger_, [](HWND dialog) {
-    if (dialog != nullptr) PressButton(dialog, IDOK);
-  });
+  SwatchView shownAgain;
+  char* reopened = vael_.Edit(nullptr, ledger_, [&](HWND dialog) {
+    if (dialog == nullptr) return;
+    shownAgain = ViewSwatch(dialog, RGB(200, 100, 50));
+    PressButton(dialog, IDOK);
+  });
+  EXPECT_EQ(shownAgain.inside, RGB(200, 100, 50));
   ASSERT_NE(reopened, nullptr);
   EXPECT_STREQ(reopened, "# 1.00 1.00 1.00 0.20 0.80 200.00 100.00 50.00");
+  const std::vector<COLORREF> colours = {RGB(120, 128, 128), RGB(200, 100, 50)};
+  EXPECT_EQ(PaintedColours(), colours);
+  ExpectEveryBrushDeletedInItsPaint();
+}
+
+// Two picks in one dialog: the second picker starts on the first pick, and the swatch goes
+// from colour to colour without falling back to an older one.
+TEST_F(ColourSwatch, SecondPickInOneDialogStartsFromTheFirst) {
+  const std::vector<COLORREF> colours = {RGB(120, 128, 128), RGB(10, 20, 30), RGB(200, 100, 50)};
+  std::vector<COLORREF> seen;
+  char* result = vael_.Edit(nullptr, ledger_, [&](HWND dialog) {
+    if (dialog == nullptr) return;
+    seen.push_back(ViewSwatch(dialog, colours[0]).inside);
+    PickInPicker(dialog, 10, 20, 30, IDOK);
+    seen.push_back(ViewSwatch(dialog, colours[1]).inside);
+    PickInPicker(dialog, 200, 100, 50, IDOK);
+    seen.push_back(ViewSwatch(dialog, colours[2]).inside);
+    PressButton(dialog, IDOK);
+  });
+  EXPECT_EQ(seen, colours);
+  ASSERT_EQ(pickerCalls.size(), 2u);
+  EXPECT_EQ(pickerCalls[0].record.rgbResult, colours[0]);
+  EXPECT_EQ(pickerCalls[0].picked, colours[1]);
+  EXPECT_EQ(pickerCalls[1].record.rgbResult, colours[1]);
+  EXPECT_EQ(pickerCalls[1].picked, colours[2]);
+  ASSERT_NE(result, nullptr);
+  EXPECT_STREQ(result, "# 1.00 1.00 1.00 0.20 0.80 200.00 100.00 50.00");
+  EXPECT_EQ(PaintedColours(), colours);
+  ExpectEveryBrushDeletedInItsPaint();
 }
 
 // The user's custom colours outlive the picker and the dialog; a cancelled picker keeps
@@ -299,7 +398,7 @@
   EXPECT_EQ(pickerCalls[1].record.lpCustColors, pickerCalls[0].record.lpCustColors);
   EXPECT_EQ(pickerCalls[1].record.rgbResult, RGB(120, 128, 128))
       << "a cancelled pick changed the colour";
-  for (COLORREF colour : gdi.brushColours) EXPECT_EQ(colour, RGB(120, 128, 128));
+  EXPECT_EQ(PaintedColours(), std::vector<COLORREF>{RGB(120, 128, 128)});
   ExpectEveryBrushDeletedInItsPaint();
 }
 
@@ -316,10 +415,15 @@
     }
     PressButton(dialog, IDCANCEL);
   });
-  EXPECT_GE(std::count(gdi.events.begin(), gdi.events.end(), "create"), kPaints);
-  ExpectEveryBrushDeletedInItsPaint();
+  const auto isCreate = [](const GdiCall& call) { return call.step == GdiStep::kCreate; };
+  EXPECT_GE(std::count_if(gdiCalls.begin(), gdiCalls.end(), isCreate), kPaints);
+  EXPECT_EQ(PaintedColours(), std::vector<COLORREF>{RGB(120, 128, 128)});
+  ExpectEveryBrushDeletedInItsPaint();
+  std::set<HGDIOBJ> brushes;
+  for (const GdiCall& call : gdiCalls)
+    if (isCreate(call)) brushes.insert(call.object);
   std::size_t alive = 0;
-  for (HGDIOBJ brush : gdi.brushes) alive += GetObjectType(brush) != 0;
+  for (HGDIOBJ brush : brushes) alive += GetObjectType(brush) != 0;
   EXPECT_EQ(alive, 0u);
 }
 
